The comparison tests check a result mostly from one side. The row `Ratio3x5SameAs5x3` claims that swapping the group sizes gives the same rank, yet only one order is computed. The ratio tests likewise never see a baseline that scores higher, has too few runs or holds a score of 0, so a fault confined to that side would pass. Please make the rank rows hold for both orders of their group sizes, add more unequal sizes, and check the ratio outcomes, bounds and run counts with the groups exchanged. Existing checks must stay.

The clearest fault is in the rank suite. The row `Ratio3x5SameAs5x3` says in its name that 3 runs against 5 give the same result as 5 against 3. The body of `MatchTheTables` calls `ratioRank(c.m, c.n)` once, and the row holds `m` = 5 and `n` = 3. So `ratioRank(3, 5)` is never called, and the test name promises a check that is not made.

This matters because a rank-sum calculation is usually a table built over the two group sizes, and exchanged indices are a typical mistake there. Under the present lines, a version that returns `k` = 1 and 54/56 for (5, 3) but something else for (3, 5) passes the row. With the new lines the same row asks for both orders, and the wrong one fails with a message saying that the groups were swapped.

I could fix the name instead of the check, or add a second row with the sizes exchanged. Renaming would give up a property that is worth having, since the choice of baseline must not change the confidence. A mirrored row would help one size only and would repeat its expected numbers. Doing the swap inside the parameterised body covers each ratio row from the one set of expected values. The median rows have `n` == 0, so they have no second group and must skip that step.

That row is also the only one near it with unequal sizes, so I want a few more, with values that can be counted by hand. For 3 and 4 runs there are 35 arrangements, and the best confidence is 33/35, about 0.943. That is short of 0.95, so `k` stays at 1. For 4 and 5 runs there are 126 arrangements, and `k` = 2 leaves out two in each tail, which gives 122/126. For 4 and 6 runs, `k` = 3 gives 202/210, and for 5 and 6 runs, `k` = 4 gives 448/462. In these last three cases the next larger `k` falls below 0.95.

The ratio tests lean to one side in the same way. The five-run example yields an interval of 153.8 to 220.0 %, wholly above 100 %, and its verdict is different. The interleaved example that follows straddles 1. An implementation that tests only whether the low bound is above 1 satisfies both, although it would call a clearly lower group not different. The header says `Different` means that the interval excludes 1, and that has two sides.

Exchanging the groups of the five-run example closes this with numbers that are easy to verify. The tested runs become 10 to 14 and the baseline runs 20 to 24. The lowest ratios are 10/24, 10/23 and 10/22, and the highest are 14/20, 14/21 and 13/20. With `k` = 3 the interval is therefore 10/22 to 13/20, the ratio of medians is 12/22, and the confidence is still 244/252. A check on the low bound alone gives `NoDifference` here and fails, whereas the correct outcome is `Different`.

For the interleaved scores the exchange must still give `NoDifference`, and here I pin the exact bounds. The third lowest ratio is 99/103, after 97/103 and 97/101, and the third highest is 102/99, after 102/98 and 101/98. The present check reads `same.interval->low` without first making sure that an interval exists. If a regression dropped the interval, that would be undefined behaviour instead of a readable failure, so I assert its presence first, as I do for the new intervals.

With too few runs, the present case puts the two runs on the tested side and expects the text "2 runs against 3". A minimum enforced only for the tested group would pass that. With three tested runs and a baseline of two, the outcome must again be `TooFewRuns` with no interval, the ratio is 110/220 = 0.5, and the text must read "3 runs against 2". This also fixes the order in which the text gives the counts.

The verdict for a level that cannot be reached has a subtler gap. Its text says "from 3 runs against 3", so the two counts could be printed in the wrong order without anyone noticing. Swapping that example gives 41.7 to 60.0 %, but the counts remain equal, so a group of four is needed as well. Three runs against four give 153.8 to 240.0 % at 94.3 %, and the exchanged call gives 41.7 to 65.0 % with "4 runs against 3". Both orders have to be tried for the text to be pinned.

The score of 0 is checked on the tested side alone, and the comment there says so. A 0 in the baseline is the more dangerous case, because every ratio taken against that run would divide by zero. The header describes `ZeroScore` as a run that scored 0, without limiting it to one group, so I expect the same outcome for {10, 11, 12} against {0, 10, 12}. The comment then has to name both sides.

I prefer literal numbers to computing the reciprocals of the first result. Comparing one result with the inverse of the other would only show that the two agree, and both could be wrong together. Dividing twice can also shift the last bits. Writing 10.0 / 22 states the expected quotient directly, and it matches the hand-worked style already used for the bounds.

No check goes away, and the row names stay as they are. The expected values come from counting arrangements and from the meanings the header gives to the outcomes, so they should hold for the program as it stands. The opening comment should also say that group comparisons are made both ways round, so that whoever adds a case later adds its counterpart too. The comment on `m` and `n` needs the same note, because a single row now stands for both orders.

@@ -3,7 +3,9 @@
  * that picks the bounds of a distribution-free interval and its confidence, the ratio test of runs
  * against the baseline with its outcomes and text, and how score cells are read. Each test calls a
  * free function with literal scores and compares the result against values worked out by hand or
- * from tabled values. The parameterised suite takes each test's name from its row's name field.
+ * from tabled values. Comparisons of two groups are made both ways round: exchanging the groups
+ * turns every ratio into its reciprocal and leaves the confidence as it was. The parameterised
+ * suite takes each test's name from its row's name field.
  */
 #include "results/Comparison.h"
 
@@ -26,7 +28,7 @@
 
 struct RankCase {
     const char* name;
-    std::size_t m, n; // n == 0: the median of m values
+    std::size_t m, n; // n == 0: the median of m values; else checked as m x n and as n x m
     std::size_t k;
     // The confidence reached by the interval at rank K, which must match to within 0.0005.
     double confidence;
@@ -42,6 +44,12 @@
     const IntervalRank rank = c.n == 0 ? medianRank(c.m) : ratioRank(c.m, c.n);
     EXPECT_EQ(rank.k, c.k);
     EXPECT_NEAR(rank.confidence, c.confidence, 5e-4);
+    // Which of the two groups is the baseline changes neither K nor the confidence.
+    if (c.n != 0) {
+        const IntervalRank swapped = ratioRank(c.n, c.m);
+        EXPECT_EQ(swapped.k, c.k) << "with the groups swapped";
+        EXPECT_NEAR(swapped.confidence, c.confidence, 5e-4) << "with the groups swapped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +59,12 @@
                     RankCase{"Median20", 20, 0, 6, 0.9586}, RankCase{"Ratio3x3", 3, 3, 1, 0.9},
                     RankCase{"Ratio4x4", 4, 4, 1, 68.0 / 70},
                     RankCase{"Ratio5x5", 5, 5, 3, 244.0 / 252},
+                    // Unequal groups. 3 and 4 runs cannot reach 95 %, so K is 1 there.
+                    RankCase{"Ratio3x4SameAs4x3", 4, 3, 1, 33.0 / 35},
                     RankCase{"Ratio3x5SameAs5x3", 5, 3, 1, 54.0 / 56},
+                    RankCase{"Ratio4x5SameAs5x4", 5, 4, 2, 122.0 / 126},
+                    RankCase{"Ratio4x6SameAs6x4", 6, 4, 3, 202.0 / 210},
+                    RankCase{"Ratio5x6SameAs6x5", 6, 5, 4, 448.0 / 462},
                     RankCase{"Ratio10x10", 10, 10, 24, 0.9567},
                     RankCase{"Ratio20x20", 20, 20, 128, 0.9509},
                     // Beyond the exact counts, the normal approximation (the exact K is 597).
@@ -72,10 +85,30 @@
     // %.
     EXPECT_EQ(verdictText(test), "interval 153.8 to 220.0 % (96.8 % confidence): different");
 
+    // The same runs with the groups swapped: the 3rd lowest ratio is 10/22 (after 10/24 and
+    // 10/23), the 3rd highest 13/20 (after 14/20 and 14/21). An interval wholly below 100 % is
+    // different as well.
+    const RatioTest lower = compareWithBaseline({10, 11, 12, 13, 14}, {22, 20, 24, 21, 23});
+    EXPECT_EQ(lower.outcome, RatioTest::Outcome::Different);
+    ASSERT_TRUE(lower.interval);
+    EXPECT_DOUBLE_EQ(lower.interval->low, 10.0 / 22);
+    EXPECT_DOUBLE_EQ(lower.interval->high, 13.0 / 20);
+    EXPECT_NEAR(lower.interval->confidence, 244.0 / 252, 1e-12);
+    ASSERT_TRUE(lower.ratio);
+    EXPECT_DOUBLE_EQ(*lower.ratio, 12.0 / 22);
+
     // Close, interleaved scores give an interval that straddles 1.
     const RatioTest same = compareWithBaseline({99, 101, 100, 103, 98}, {100, 102, 97, 101, 99});
     EXPECT_EQ(same.outcome, RatioTest::Outcome::NoDifference);
+    ASSERT_TRUE(same.interval);
     EXPECT_TRUE(same.interval->low < 1 && same.interval->high > 1);
+    // Swapped, it still does: the 3rd lowest ratio is 99/103 (after 97/103 and 97/101), the 3rd
+    // highest 102/99 (after 102/98 and 101/98).
+    const RatioTest swapped = compareWithBaseline({100, 102, 97, 101, 99}, {99, 101, 100, 103, 98});
+    EXPECT_EQ(swapped.outcome, RatioTest::Outcome::NoDifference);
+    ASSERT_TRUE(swapped.interval);
+    EXPECT_DOUBLE_EQ(swapped.interval->low, 99.0 / 103);
+    EXPECT_DOUBLE_EQ(swapped.interval->high, 102.0 / 99);
 }
 
 TEST(RatioTest, TooFewRunsAreNotTested) {
@@ -85,6 +118,13 @@
     EXPECT_TRUE(two.outcome == RatioTest::Outcome::TooFewRuns && !two.interval);
     EXPECT_DOUBLE_EQ(*two.ratio, 2.0); // the ratio is still given
     EXPECT_EQ(verdictText(two), "cannot be tested: 2 runs against 3 (3 each are needed)");
+    // A baseline of two runs is too small as well; the text names the tested group first.
+    const RatioTest twoBaseline = compareWithBaseline({100, 110, 120}, {200, 240});
+    EXPECT_EQ(twoBaseline.outcome, RatioTest::Outcome::TooFewRuns);
+    EXPECT_FALSE(twoBaseline.interval);
+    ASSERT_TRUE(twoBaseline.ratio);
+    EXPECT_DOUBLE_EQ(*twoBaseline.ratio, 0.5);
+    EXPECT_EQ(verdictText(twoBaseline), "cannot be tested: 3 runs against 2 (3 each are needed)");
     // Three against three cannot reach 95 %, however far apart: the interval says what it has.
     const RatioTest three = compareWithBaseline({200, 240, 220}, {100, 110, 120});
     EXPECT_TRUE(three.outcome == RatioTest::Outcome::TooFewForLevel && !three.different());
@@ -92,8 +132,25 @@
     // the lowest.
     EXPECT_EQ(verdictText(three), "interval 166.7 to 240.0 % (only 90.0 % confidence from 3 runs "
                                   "against 3): not tested");
-    // A score of 0 on the tested side gives an outcome of its own.
+    // Swapped, the bounds are 100 / 240 and 120 / 200.
+    const RatioTest threeSwapped = compareWithBaseline({100, 110, 120}, {200, 240, 220});
+    EXPECT_EQ(threeSwapped.outcome, RatioTest::Outcome::TooFewForLevel);
+    EXPECT_EQ(verdictText(threeSwapped), "interval 41.7 to 60.0 % (only 90.0 % confidence from 3 "
+                                         "runs against 3): not tested");
+    // Three against four reach 33 / 35 = 94.3 %, still too little. Their unequal counts show
+    // which group the text names first.
+    const RatioTest threeToFour = compareWithBaseline({200, 240, 220}, {100, 110, 120, 130});
+    EXPECT_EQ(threeToFour.outcome, RatioTest::Outcome::TooFewForLevel);
+    EXPECT_EQ(verdictText(threeToFour), "interval 153.8 to 240.0 % (only 94.3 % confidence from 3 "
+                                        "runs against 4): not tested");
+    const RatioTest fourToThree = compareWithBaseline({100, 110, 120, 130}, {200, 240, 220});
+    EXPECT_EQ(fourToThree.outcome, RatioTest::Outcome::TooFewForLevel);
+    EXPECT_EQ(verdictText(fourToThree), "interval 41.7 to 65.0 % (only 94.3 % confidence from 4 "
+                                        "runs against 3): not tested");
+    // A score of 0 gives an outcome of its own, on the tested side and in the baseline.
     EXPECT_EQ(compareWithBaseline({0, 10, 12}, {10, 11, 12}).outcome,
+              RatioTest::Outcome::ZeroScore);
+    EXPECT_EQ(compareWithBaseline({10, 11, 12}, {0, 10, 12}).outcome,
               RatioTest::Outcome::ZeroScore);
 
     EXPECT_EQ(medianIntervalText({100, 90}), "untested: 2 run(s)");
